The blend tests check a user's tool choice only when it is given by group index. A choice can also come from preview rows that carry their faces, where the group should take the tool of the row it shares most faces with, ahead of the index. Please cover that for blend, whatever order the rows come in, so a regression cannot silently swap the user's cutter.

`CustomToolsGoByGroupIndexAndFallBackWhenUnknown` fills `choices.custom_tools` with a map from group index 0 to a display name, and sets a `tool_finder` that looks the name up among the rig's tools. It never touches `choices.face_rows`. `ToolChoices` documents the other route: a group takes the row it shares most faces with, and the index serves a choice that names no faces. If blend stopped reading `face_rows`, this test would still pass, and a user who picked a cutter on a preview row could get a different one without any warning.

I want the new test to make the three possible sources of a tool disagree, so that the diameter in `tools_used` tells which one won. The index says "D6.0mm", a row with a single face of the group says "D4.0mm", and a row with all the other faces says "D2.0mm". The expected result is exactly 2.0. All three names belong to balls of the standard library, and none of them is the 10.0 that the existing test gets from an unknown name, so a fallback to the automatic choice is also recognisable.

The rows need real entity tokens. I take them from the operation that a first `run_blend` without choices creates, because its machined faces are the group itself. For `rounded_pocket(6)` I expect eight faces, and I assert that count before splitting them into one and seven. Without that assertion, a group that shrank to two faces would leave the rows tied and the test would prove nothing. Running blend again on the same rig is fine, since the existing test already does so and still gets a tool the second time.

Row order matters as well. An implementation that took the first row sharing any face would answer 2.0 with the seven-face row in front and 4.0 with the one-face row in front, while one that took the last such row would fail the other way round. I therefore run both orders and expect 2.0 each time. If the rows were ignored in favour of the index, both runs would give 6.0. With the present tests none of these mistakes is noticed.

Both tests need the same lookup by display name, so I move the lambda into a small helper, `finder_by_name`, which returns a `freeform::ToolFinder`. It captures the tools by value, so the finder does not depend on the lifetime of the caller's vector. The index test keeps its inputs and expectations. Calling `custom_tool_for` directly would be shorter, but it would not show that `run_blend` passes the rows on, which is what the user relies on. I leave out rows that name only foreign faces or a tool the library lacks, because how those combine with an index choice still has to be checked before a test fixes it.

@@ -59,21 +59,48 @@
   }
 }
 
+// Looks a tool up by the display name the custom-mode rows carry; null for a name none of the tools has.
+freeform::ToolFinder finder_by_name(const freeform::Tools& tools) {
+  return [tools](const std::string& name) -> freeform::ToolPtr {
+    for (const auto& t : tools)
+      if (Mill::tool_display_name(t) == name) return t;
+    return nullptr;
+  };
+}
+
 TEST(Blend, CustomToolsGoByGroupIndexAndFallBackWhenUnknown) {
   Rig rig(rounded_pocket(6).build());
   const auto tools = rig.tools(Rig::standard_library());
   freeform::ToolChoices choices;
   choices.custom_tools = freeform::CustomTools{{0, "D2.0mm"}};
-  choices.tool_finder = [&](const std::string& name) -> freeform::ToolPtr {
-    for (const auto& t : tools)
-      if (Mill::tool_display_name(t) == name) return t;
-    return nullptr;
-  };
+  choices.tool_finder = finder_by_name(tools);
   auto result = rig.mill->run_blend(rig.setup(), rig.models(), rig.z, tools, rig.cam(), choices);
   EXPECT_EQ(result.tools_used, std::vector<double>{2.0});
   choices.custom_tools = freeform::CustomTools{{0, "Auto"}};
   result = rig.mill->run_blend(rig.setup(), rig.models(), rig.z, tools, rig.cam(), choices);
   EXPECT_EQ(result.tools_used, std::vector<double>{10.0});
+}
+
+TEST(Blend, CustomToolsGoByTheRowSharingMostFacesBeforeTheIndex) {
+  Rig rig(rounded_pocket(6).build());
+  const auto tools = rig.tools(Rig::standard_library());
+  // A run without choices gives the group's faces: one goes to a row of its own, the others to a second row.
+  ASSERT_EQ(rig.mill->run_blend(rig.setup(), rig.models(), rig.z, tools, rig.cam()).ops_created, 1);
+  Tokens others = Rig::machined(rig.operations().front());
+  ASSERT_EQ(others.size(), 8u);
+  const Tokens one{*others.begin()};
+  others.erase(others.begin());
+  const freeform::FaceRowTool most{others, "D2.0mm"};
+  const freeform::FaceRowTool least{one, "D4.0mm"};
+  freeform::ToolChoices choices;
+  choices.custom_tools = freeform::CustomTools{{0, "D6.0mm"}};
+  choices.tool_finder = finder_by_name(tools);
+  for (bool most_first : {true, false}) {
+    SCOPED_TRACE(most_first ? "most faces first" : "most faces last");
+    choices.face_rows = {most_first ? most : least, most_first ? least : most};
+    const auto result = rig.mill->run_blend(rig.setup(), rig.models(), rig.z, tools, rig.cam(), choices);
+    EXPECT_EQ(result.tools_used, std::vector<double>{2.0});
+  }
 }
 
 // A shallow spherical cap on a plate is a floor dome; a groove cut with a ball nose is a groove.
